STabCtrl goes wrong when event handlers act on it. If an EventTabSelChanging handler inserts, removes or selects pages, SetCurSel can show a different page from the one requested or leave two pages visible. An arrow key whose change is refused tries a second page. InsertItem can return an outdated index. The hover also goes stale when pages are inserted or removed beneath it.

The requested page should be the one shown, and a refused arrow key should leave the selection alone. InsertItem should return the page's final index, or -1 if handlers removed it. Leave and hover events should report when another page takes the hovered position.

The common cause is that the control remembers pages by index while it runs code that can change what an index means. SetCurSel stores `old` and `index`, fires EventTabSelChanging, and then uses both numbers as if nothing had happened in between. The only protection is the null check on `GetItem(index)`, which notices a removal only when the index has fallen off the end of the list.

Take four pages A, B, C and D with A current, and a call to `SetCurSel(2)`, which asks for C. A changing handler removes B. The list is now A, C, D, so `GetItem(2)` returns D, and the present code shows D, stores 2 and reports 2 in the changed event. With the new code, C is looked up by pointer after the event and found at 1. C is shown, and both `m_nCurrentPage` and `uNewSel` are 1.

A nested selection fails differently. With A current, `SetCurSel(2)` fires the event and the handler calls `SetCurSel(1)`, which hides A and shows B. Back in the outer call, `old` is still 0, so A is hidden a second time and C is shown while B stays visible. The page to leave has to be the one that is current after the handlers return. Reading `m_nCurrentPage` again at that point gives 1, so B is hidden or slides away, and the changed event reports 1 as the old selection.

If the handler has already selected the requested page itself, the outer call now returns FALSE without a second changed event. That matches how SetCurSel treats an index that is already current, and it keeps the page from being swapped with itself. A requested page that a handler removed also gives FALSE, wherever it stood in the list.

One alternative is to block changes while an event is running, for example by refusing nested calls. That would break handlers that reasonably insert or remove pages, and it would need a new member to hold the busy state. Looking the page up again needs neither. SArray already has `Find`, so a small helper that turns its result into an index or -1 is enough. The page has to be held with a reference while handlers run, because a freed page's address could be reused and then match by accident. InsertItem already holds its page in this way.

InsertItem has the same problem at its end. When nothing is selected it calls SetCurSel and then returns the index it computed earlier. Suppose the list is empty with selection -1, and a handler of the changed event inserts another page at 0. The first page moves to 1, but the present code still returns 0. The new code returns 1. If handlers removed the page before the hook, the result is -1 and OnItemInserted does not run for a page that is no longer listed.

InsertItem also shifts `m_nCurrentPage` only after it has moved and hidden the new page. I do the shift directly after `InsertAt`, so nothing that runs during the move sees a selection that names the wrong page. For the same reason RemoveItem adjusts the selection before `DestroyChild`. The later steps for a removed current page stay in order: the slide ends, `selectAfter` is clamped and SetCurSel runs.

RemoveItem gets two checks that the page is still listed, one before OnItemRemoved and one after it. A leave handler or the hook may remove the same page first, and destroying it again would be wrong. In that case the result is TRUE, because the index did name a page and that page is gone. The index is also taken afresh after the hook, so the removal hits the right entry when other pages have shifted.

The hover needs a different rule from the selection. The selection belongs to a page and must follow it, but the pointer stays still when the list changes, so the hover belongs to a position in the strip. Shifting `m_nHoverItem` along with the page would highlight a tab that the pointer is not over. What goes stale today is the page behind that position: listeners heard about one page, and another one now stands there or none does.

So a live insertion or a removal at or before the hovered position first clears the hover, while the index still names the page that listeners know. After the list has changed, the same position is set again. With three pages and the hover at 1, `RemoveItem(0)` gives a leave event for 1 and then a hover event for 1, which is now the former third page. With the hover at 2, `RemoveItem(2)` gives only the leave event. The present code keeps 2 in both the member and the later leave event, although just two pages remain. Appending leaves the hover alone, since it moves no existing tab.

SetHoverItem itself has to tolerate handlers as well. At present it stores the new hover before it fires the leave event, so a handler that removes a page would see a hover that has not been announced yet. Keeping the member at -1 during the leave event avoids that. Afterwards the new position is announced only if no handler has set another hover and a page still stands there. In the ordinary case the order stays leave first, then hover, with the same indexes. OnDestroy clears the hover without an event before it destroys the pages, so a late mouse leave cannot name a page that is gone.

The arrow keys use a FALSE from SetCurSel as the sign to wrap, but a refusal by a handler also returns FALSE. With four pages and the selection at 2, pressing Left asks for 1. If a handler cancels, the present code then asks for 3, and the user jumps to the last page because a step back was refused. I compute the single target first and call SetCurSel once. Left from 0 or from -1 still gives the last page, and Right from the last page still gives 0. Home, End and unhandled keys behave as they do now.

The class declaration stays untouched, so the lookup helper lives in the anonymous namespace and takes the list as a parameter. Callers that insert, remove or select pages without interfering handlers get the results they get now. The test suite depends on exactly that for the return values of `RemoveItem` and `InsertItem`.

Tests should pin the cases with interfering handlers. A changing handler that removes an earlier page must end with the requested page current, and one that selects a third page must leave exactly one page visible. A cancelled Left from 2 must fire a single changing event and keep 2. For the hover, removing the hovered last tab must fire one leave event, and removing a tab before the hovered one must fire a leave and a hover event with the same index. An insertion whose changed handler inserts at 0 must return 1.

@@ -4,7 +4,10 @@
  * SetCurSel, which fires a cancelable changing event, swaps page visibility or hands the switch to
  * an STabSlider animation, and then fires the changed event. Pages come from child XML or an XML
  * string through InsertItem, which keeps m_nCurrentPage on the same page as indexes shift;
- * RemoveItem and OnDestroy take a page out of the list before destroying it. Tab rectangles are
+ * RemoveItem and OnDestroy take a page out of the list before destroying it. Event handlers may
+ * insert, remove and select pages themselves, so a page is held while they run and its index is
+ * looked up again afterwards. The hover belongs to a position of the strip, not to a page: when
+ * another page comes to stand there, a leave and a hover event tell it. Tab rectangles are
  * computed on demand from the strip alignment, tab size, start offset and gap, and painting, hit
  * testing, tooltips and invalidation all use them.
  */
@@ -83,6 +86,12 @@
   return align == STabCtrl::AlignLeft || align == STabCtrl::AlignRight;
 }
 
+// Where a page stands in the list now; -1 when it is not listed (any more).
+int IndexOfPage(const SArray<STabPage*>& pages, STabPage* page) {
+  const size_t at = pages.Find(page);
+  return at == SArray<STabPage*>::kNotFound ? -1 : static_cast<int>(at);
+}
+
 // The length of the character at p in code units: a surrogate pair is one character.
 int CharLength(const wchar_t* p) {
   // Only a high surrogate followed by a low one counts as two; a lone surrogate counts as one.
@@ -121,34 +130,41 @@
 BOOL STabCtrl::SetCurSel(int index) {
   // An index out of range or already selected returns FALSE without firing any event.
   if (index < 0 || index >= GetItemCount() || index == m_nCurrentPage) return FALSE;
-  const int old = m_nCurrentPage;
+  // Held while the handlers run: one of them may remove the page, and its address must not be
+  // used again before it is looked up below.
+  STabPage* page = GetItem(index);
+  SAutoRefPtr<STabPage> hold(page);
   EventTabSelChanging changing(this);
-  changing.uOldSel = old;
+  changing.uOldSel = m_nCurrentPage;
   changing.uNewSel = index;
   FireEvent(changing);
   // A handler vetoes by setting bCancel, before anything has changed.
   if (changing.bCancel) return FALSE;
-  STabPage* page = GetItem(index);
-  if (page == nullptr) return FALSE;  // a handler removed it
+  // The handlers may have inserted, removed or selected pages: the wanted page is found again by
+  // pointer, and the page to leave is the one that is current now.
+  const int target = IndexOfPage(m_pages, page);
+  const int from = m_nCurrentPage;
+  // A handler removed the wanted page, or has selected it already.
+  if (target == -1 || target == from) return FALSE;
 
   // The old tab is repainted so it draws as unselected.
-  InvalidateItem(old);
+  InvalidateItem(from);
   // An unfinished slide is ended first; EndSlide shows the page still current, which the switch
   // then hides or slides away.
   EndSlide();
-  STabPage* oldPage = GetItem(old);
+  STabPage* oldPage = GetItem(from);
   const bool slides =
-      m_nAnimateSteps > 0 && IsVisible(TRUE) && oldPage != nullptr && StartSlide(old, index);
+      m_nAnimateSteps > 0 && IsVisible(TRUE) && oldPage != nullptr && StartSlide(from, target);
   if (!slides) {
     if (oldPage != nullptr) oldPage->SetVisible(FALSE, TRUE);
     page->SetVisible(TRUE, TRUE);
   }
-  m_nCurrentPage = index;
-  InvalidateItem(index);
+  m_nCurrentPage = target;
+  InvalidateItem(target);
 
   EventTabSelChanged changed(this);
-  changed.uOldSel = old;
-  changed.uNewSel = index;
+  changed.uOldSel = from;
+  changed.uNewSel = target;
   FireEvent(changed);
   return TRUE;
 }
@@ -197,27 +213,39 @@
   // Pages always fill the page area in both directions.
   if (ILayoutParam* param = page->GetLayoutParam()) param->SetMatchParent(Both);
 
+  // A page put at or before the hovered position brings another page under the pointer. The
+  // hovered tab is left first, while its index still names the page the listeners know.
+  const int hover = m_nHoverItem;
+  const bool hoverChanges = !bLoading && index >= 0 && index <= hover;
+  if (hoverChanges) SetHoverItem(-1);
+
+  // Counted after the leave event, whose handlers may change the list.
   const int count = GetItemCount();
   if (index < 0 || index > count) index = count;
   m_pages.InsertAt(static_cast<size_t>(index), page);
   // While loading the page is neither placed, hidden nor selected here; CreateChildren shows the
   // selected page afterwards.
   if (!bLoading) {
+    // Keeps the same page selected as indexes shift: selection 2 and an insert at 1 give 3; -1
+    // stays, being below every index. Done before anything else can look at the selection.
+    if (m_nCurrentPage >= index) ++m_nCurrentPage;
     RECT rcPages;
     GetChildrenLayoutRect(&rcPages);
     page->Move(&rcPages);
     page->SetVisible(FALSE, FALSE);
-    // Keeps the same page selected as indexes shift: selection 2 and an insert at 1 give 3; -1
-    // stays, being below every index.
-    if (m_nCurrentPage >= index) ++m_nCurrentPage;
     RECT title;
     GetTitleRect(&title);
     InvalidateRect(title);
+    // The pointer is still over the same position, where another page stands now.
+    if (hoverChanges) SetHoverItem(hover);
     // With nothing selected, a page inserted live becomes the selection.
-    if (m_nCurrentPage == -1) SetCurSel(index);
+    if (m_nCurrentPage == -1) SetCurSel(IndexOfPage(m_pages, page));
+    // A handler of these events may have removed the page again.
+    if (IndexOfPage(m_pages, page) == -1) return -1;
   }
   OnItemInserted(page);
-  return index;
+  // Handlers and the hook may have moved the page since it was inserted.
+  return IndexOfPage(m_pages, page);
 }
 
 int STabCtrl::InsertItem(LPCWSTR pszXml, int index) {
@@ -232,25 +260,42 @@
 BOOL STabCtrl::RemoveItem(int index, int selectAfter) {
   STabPage* page = GetItem(index);
   if (page == nullptr) return FALSE;
+  SAutoRefPtr<STabPage> hold(page);
+  // Without the page another one, or none, stands at a hovered position at or after it. The
+  // hovered tab is left first, while its index still names the page the listeners know.
+  const int hover = m_nHoverItem;
+  const bool hoverChanges = hover >= index;
+  if (hoverChanges) SetHoverItem(-1);
+  // A handler of the leave event may have removed the page itself.
+  if (IndexOfPage(m_pages, page) == -1) return TRUE;
   // The hook runs while the page is still listed.
   OnItemRemoved(page);
+  // The handlers and the hook may have changed the list, so the index is taken afresh.
+  index = IndexOfPage(m_pages, page);
+  if (index == -1) return TRUE;
   // Out of the array first: nothing that runs while it is destroyed finds it there.
   m_pages.RemoveAt(static_cast<size_t>(index));
+  // The selection follows before the page is destroyed, so it never names a wrong page meanwhile.
+  const bool wasCurrent = index == m_nCurrentPage;
+  if (wasCurrent) {
+    // Cleared, so SetCurSel below sees a change and finds no old page to hide or slide from.
+    m_nCurrentPage = -1;
+  } else if (index < m_nCurrentPage) {
+    // A page removed before the selection shifts it down by one to stay on the same page.
+    --m_nCurrentPage;
+  }
   DestroyChild(page);
   // Removing the selected page selects selectAfter clamped into what is left: with 3 pages left, 9
   // gives 2 and -5 gives 0.
-  if (index == m_nCurrentPage) {
-    // Cleared first, so SetCurSel sees a change and finds no old page to hide or slide from.
-    m_nCurrentPage = -1;
+  if (wasCurrent) {
     EndSlide();  // it pictures the page that went
     const int last = GetItemCount() - 1;
     if (selectAfter > last) selectAfter = last;
     if (selectAfter < 0) selectAfter = 0;
     SetCurSel(selectAfter);  // fails, leaving -1, when no page is left
-  } else if (index < m_nCurrentPage) {
-    // A page removed before the selection shifts it down by one to stay on the same page.
-    --m_nCurrentPage;
-  }
+  }
+  // The pointer is still over the same position; past the last tab nothing is hovered.
+  if (hoverChanges) SetHoverItem(hover);
   RECT title;
   GetTitleRect(&title);
   InvalidateRect(title);
@@ -524,6 +569,8 @@
   // The slide ends first; then pages go from the last, each taken out of the list before it is
   // destroyed, as in RemoveItem.
   EndSlide();
+  // Cleared without an event: a late mouse leave must not name a page that is gone.
+  m_nHoverItem = -1;
   while (!m_pages.IsEmpty()) {
     const size_t last = m_pages.GetCount() - 1;
     STabPage* page = m_pages[last];
@@ -549,7 +596,9 @@
 void STabCtrl::SetHoverItem(int hover) {
   if (hover == m_nHoverItem) return;
   const int old = m_nHoverItem;
-  m_nHoverItem = hover;
+  // Nothing is hovered while the leave event runs, so a handler that changes the list meets no
+  // hover that was not announced yet.
+  m_nHoverItem = -1;
   // The selected tab is not repainted on hover changes; leave fires before hover.
   if (old != -1) {
     if (old != m_nCurrentPage) InvalidateItem(old);
@@ -557,38 +606,44 @@
     leave.iLeave = old;
     FireEvent(leave);
   }
-  if (hover != -1) {
-    if (hover != m_nCurrentPage) InvalidateItem(hover);
-    EventTabItemHover enter(this);
-    enter.iHover = hover;
-    FireEvent(enter);
-  }
+  // A hover set by a handler meanwhile is newer than this one and stays.
+  if (m_nHoverItem != -1) return;
+  // No page stands there: -1 was asked for, or the list is shorter now.
+  if (GetItem(hover) == nullptr) return;
+  m_nHoverItem = hover;
+  if (hover != m_nCurrentPage) InvalidateItem(hover);
+  EventTabItemHover enter(this);
+  enter.iHover = hover;
+  FireEvent(enter);
 }
 
 void STabCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-  // The arrows wrap from one end to the other.
+  // The arrows wrap from one end to the other. A key asks for one page only, so a change that a
+  // handler refuses leaves the selection where it is.
   const int last = GetItemCount() - 1;
+  int target = -1;
   switch (nChar) {
     case VK_LEFT:
     case VK_UP:
-      // Left on the first page asks for -1, which fails and wraps to the last; with a single page
-      // or none both calls fail and nothing changes.
-      if (!SetCurSel(m_nCurrentPage - 1)) SetCurSel(last);
+      // From the first page, or with no page selected, to the last.
+      target = m_nCurrentPage > 0 ? m_nCurrentPage - 1 : last;
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      if (!SetCurSel(m_nCurrentPage + 1)) SetCurSel(0);
+      target = m_nCurrentPage < last ? m_nCurrentPage + 1 : 0;
       break;
     case VK_HOME:
-      SetCurSel(0);
+      target = 0;
       break;
     case VK_END:
-      SetCurSel(last);
+      target = last;
       break;
     default:
       SetMsgHandled(FALSE);
-      break;
-  }
+      return;
+  }
+  // SetCurSel refuses the page already selected and, with no pages, any index.
+  SetCurSel(target);
 }
 
 BOOL STabCtrl::UpdateToolTip(POINT pt, SwndToolTipInfo& tipInfo) {
